The metafile benchmarks build their files from records whose function is given as a bare hexadecimal number, such as 0x041B or 0x02FB. A reader has to look each one up to see what a file contains. The font, text line and window records are also spelled out twice, and the drawn rectangles give their corners in the format's backwards order. Make the records readable by name, have the repeated ones described in one place, and give drawn rectangles as left, top, right, bottom. The generated files must stay byte for byte the same, as must the benchmark names.

The strings in this benchmark are small metafile programs, and each instruction is a call to `wmf_record` with a function number and a list of parameter words. Today the number is always a literal. `kSave` is 0x001E, `kRestore` is 0x0127 and `kClip` is 0x0416, and those three at least get a meaning from the constant they initialise. In `drawing` there is no such help: 0x020B, 0x020C, 0x02FA, 0x012D and 0x02FC sit in one expression, and only the comment above it hints at which number is the pen and which is the brush.

The second problem is repetition. `kFont` and `text_in_font` both contain the whole Arial font record, and they differ only in the height and in the object number that is then selected. `page_line` and `text_in_font` both build a text record by hand: four leading words, then pairs of letters packed as `'A' | ('b' << 8)`. The window origin and extent pair appears in `drawing` and again in the page of text. If one copy of any of these is adjusted, nothing reminds anybody of the other.

The third problem is parameter order. A rectangle record stores bottom, right, top, left, so `{15, 30, 2, 3}` means a rectangle from (3, 2) to (30, 15). Somebody reading it as left, top, right, bottom gets the wrong shape, and nothing beside the literal warns them. The extent has the same trap, since `{1100, 800}` is a page 800 wide and 1100 high.

I give the function numbers names first, as `constexpr int` constants in a small nested namespace `record`. The nesting matters because the file already has a string called `kRectangle`, and the function number deserves that name as well; `record::kRectangle` and `kRectangle` can then coexist without an awkward prefix. A scoped enum would be stricter, but each use would need a cast before it reached `wmf_record`, which takes plain integer literals today. Plain constants convert exactly as the literals do.

Names alone would leave the duplicated records and the backwards corners in place, so I also add a few builders: `select_object`, `window`, `rectangle`, `arial` and `letters`. Each returns a string of complete records, as `page_line` and `text_in_font` already do, so they combine with `+` and fit into the existing expressions. I keep them in this file rather than beside `wmf_record`, because the Arial and the run of "Ab" pairs serve these benchmarks and are not general fixtures.

I do not wrap everything. The pen, the brush, the save, the restore and the clip each occur once, so a named function number is enough for them. The clip keeps its raw `{15, 30, 2, 3}`, which is in the same backwards order as the rectangle, and the comment on `rectangle` states that order for both kinds of record. A builder with a single caller for the clip would add more text than it explains.

The constraint that matters most is that the files do not change, because otherwise timings from before and after could not be compared. Take the first line of the page, `page_line(0)`. At present it builds the words 20, 30, 60, 0 and then 30 copies of the letter pair. Afterwards it calls `letters(30, 20, 60)`, which puts y before x, giving 20, 30, 60, 0, and then adds (60 + 1) / 2 pairs, which integer division makes 30. The words and the function number 0x0A32 are identical.

The fonts work out the same way. `kFont` starts its record with -16 and selects object 0, and `arial(16, 0)` negates the height to -16 and selects 0. For a height of 3000, `text_in_font` today writes -3000, selects object 2 and then writes the text; `arial(3000, 2) + letters(x, y, n)` yields those three records in that order. Object 2 is right because `drawing` has already created the pen and the brush as objects 0 and 1. The index therefore has to be an argument of `arial` and cannot be fixed inside it.

For the shapes, `rectangle(3, 2, 30, 15)` expands to bottom 15, right 30, top 2, left 3, which is the list `kRectangle` has now. The frame-filling rectangle `{5000, 5000, 0, 0}` becomes `rectangle(0, 0, 5000, 5000)`, and the small one in the 6000 x 6000 frame becomes `rectangle(0, 0, 20, 20)`. `window(800, 1100)` writes the extent as 1100, 800, just as the page of text does by hand.

An odd character count is the one case where the text builders could differ. `page_line` has a fixed 30 pairs for 60 characters, while `text_in_font` rounds up so that an odd count still gets its last word. `letters` takes the rounding version, which covers both callers. It also keeps the cast to `size_t`, so the call plainly selects the count-and-value form of `insert`.

Initialisation order needs a look too, since `kRectangle` and `kFont` are namespace-scope strings that now call functions of this file. Those functions use only their arguments and `constexpr` constants, which need no run-time initialisation, so nothing can be read too early. The builders stand above the strings because they have to be declared before they are used.

No benchmark function is renamed and no registration changes, so a filter on a benchmark name keeps working. The benchmarks whose outcome is fixed already call `SkipWithError` when `load_from_bytes` gives the wrong answer, but that would not notice a file that is subtly different and still opens. The check worth making is therefore to compare the generated strings before and after, above all the page of text, a `text_in_font` string with an odd count, and one rectangle whose four corners all differ.

@@ -20,26 +20,62 @@
 using sample_images::metafile_of;
 using sample_images::wmf_record;
 
+// The function numbers of the records used here.
+namespace record {
+constexpr int kSaveDC = 0x001E;
+constexpr int kRestoreDC = 0x0127;
+constexpr int kSelectObject = 0x012D;
+constexpr int kSetWindowOrg = 0x020B;
+constexpr int kSetWindowExt = 0x020C;
+constexpr int kCreatePenIndirect = 0x02FA;
+constexpr int kCreateFontIndirect = 0x02FB;
+constexpr int kCreateBrushIndirect = 0x02FC;
+constexpr int kIntersectClipRect = 0x0416;
+constexpr int kRectangle = 0x041B;
+constexpr int kExtTextOut = 0x0A32;
+}  // namespace record
+
 std::string times(int n, const std::string& records) {
   std::string out;
   for (int i = 0; i < n; ++i) out += records;
   return out;
 }
 
-const std::string kSave = wmf_record(0x001E, {});
-const std::string kRestore = wmf_record(0x0127, {0xFFFF});
-const std::string kClip = wmf_record(0x0416, {15, 30, 2, 3});
-const std::string kRectangle = wmf_record(0x041B, {15, 30, 2, 3});
+std::string select_object(int index) { return wmf_record(record::kSelectObject, {index}); }
+
+// A window of w x h units from (0, 0).
+std::string window(int w, int h) {
+  return wmf_record(record::kSetWindowOrg, {0, 0}) + wmf_record(record::kSetWindowExt, {h, w});
+}
+
+// Rectangle and clip records hold their corners backwards: bottom, right, top, left.
+std::string rectangle(int left, int top, int right, int bottom) {
+  return wmf_record(record::kRectangle, {bottom, right, top, left});
+}
+
+// An Arial `height` units high, created as object `index` and selected.
+std::string arial(int height, int index) {
+  return wmf_record(record::kCreateFontIndirect,
+                    {-height, 0, 0, 0, 400, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l'}) +
+         select_object(index);
+}
+
+// n characters "AbAb…" at (x, y) in the selected font.
+std::string letters(int x, int y, int n) {
+  std::vector<int> p = {y, x, n, 0};
+  p.insert(p.end(), static_cast<size_t>((n + 1) / 2), 'A' | ('b' << 8));
+  return wmf_record(record::kExtTextOut, p);
+}
+
+const std::string kSave = wmf_record(record::kSaveDC, {});
+const std::string kRestore = wmf_record(record::kRestoreDC, {0xFFFF});
+const std::string kClip = wmf_record(record::kIntersectClipRect, {15, 30, 2, 3});
+const std::string kRectangle = rectangle(3, 2, 30, 15);
 // A 16-pixel Arial, selected.
-const std::string kFont =
-    wmf_record(0x02FB, {-16, 0, 0, 0, 400, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l'}) + wmf_record(0x012D, {0});
+const std::string kFont = arial(16, 0);
 
 // Line `l` of a page: 60 characters at 20 pixels a line.
-std::string page_line(int l) {
-  std::vector<int> p = {20 + 20 * l, 30, 60, 0};
-  p.insert(p.end(), 30, 'A' | ('b' << 8));
-  return wmf_record(0x0A32, p);
-}
+std::string page_line(int l) { return letters(30, 20 + 20 * l, 60); }
 
 void open(benchmark::State& state, const std::string& file, bool opens) {
   for (auto _ : state) {
@@ -62,17 +98,14 @@
 // w x h units at 96 to the inch, one unit a pixel: the window, no pen, a
 // solid red brush, then `records`.
 std::string drawing(int w, int h, const std::string& records) {
-  const std::string r = wmf_record(0x020B, {0, 0}) + wmf_record(0x020C, {h, w}) + wmf_record(0x02FA, {5, 0, 0, 0, 0}) +
-                        wmf_record(0x012D, {0}) + wmf_record(0x02FC, {0, 0x00FF, 0x0000, 0}) + wmf_record(0x012D, {1});
+  const std::string r = window(w, h) + wmf_record(record::kCreatePenIndirect, {5, 0, 0, 0, 0}) + select_object(0) +
+                        wmf_record(record::kCreateBrushIndirect, {0, 0x00FF, 0x0000, 0}) + select_object(1);
   return metafile_of(r + records, 0, 0, w, h, 3);
 }
 
 // n characters "AbAb…" at (x, y) in an Arial `height` units high.
 std::string text_in_font(int height, int x, int y, int n) {
-  std::vector<int> line = {y, x, n, 0};
-  line.insert(line.end(), static_cast<size_t>((n + 1) / 2), 'A' | ('b' << 8));
-  return wmf_record(0x02FB, {-height, 0, 0, 0, 400, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l'}) +
-         wmf_record(0x012D, {2}) + wmf_record(0x0A32, line);
+  return arial(height, 2) + letters(x, y, n);
 }
 
 void BM_metafile_100000_saves_refused(benchmark::State& state) {
@@ -85,7 +118,7 @@
 }
 void BM_metafile_page_of_text_opened(benchmark::State& state) {
   static const std::string file = [] {
-    std::string r = wmf_record(0x020B, {0, 0}) + wmf_record(0x020C, {1100, 800}) + kFont;
+    std::string r = window(800, 1100) + kFont;
     for (int l = 0; l < 50; ++l) r += page_line(l);
     return metafile_of(r, 0, 0, 800, 1100);
   }();
@@ -97,11 +130,11 @@
 }
 
 void BM_metafile_200_rectangles_over_5000_by_5000(benchmark::State& state) {
-  static const std::string file = drawing(5000, 5000, times(200, wmf_record(0x041B, {5000, 5000, 0, 0})));
+  static const std::string file = drawing(5000, 5000, times(200, rectangle(0, 0, 5000, 5000)));
   open_either(state, file);
 }
 void BM_metafile_one_rectangle_over_5000_by_5000(benchmark::State& state) {
-  static const std::string file = drawing(5000, 5000, wmf_record(0x041B, {5000, 5000, 0, 0}));
+  static const std::string file = drawing(5000, 5000, rectangle(0, 0, 5000, 5000));
   open_either(state, file);
 }
 void BM_metafile_40_letters_of_3000_units(benchmark::State& state) {
@@ -113,7 +146,7 @@
   open_either(state, file);
 }
 void BM_metafile_frame_of_36_million_pixels(benchmark::State& state) {
-  static const std::string file = drawing(6000, 6000, wmf_record(0x041B, {20, 20, 0, 0}));
+  static const std::string file = drawing(6000, 6000, rectangle(0, 0, 20, 20));
   open_either(state, file);
 }
 
